Error reporting in PexaPortInvoke is repetitive: each failure return passes the same error buffer and size along, and the truncation to fit the buffer is worked out by hand. Make it shorter and easier to read, keeping message texts, truncation and return codes the same.

Fail is a free function that takes the caller's buffer, its size and a message. PexaPortInvoke calls it with the same error and error_size each time, so the part that differs, the message, comes last in every call. Inside Fail, a conditional picks the smaller of why.size() and error_size - 1, std::memcpy moves that many bytes, and a separate statement writes the terminator. That is a lot of code for a bounded copy that std::string already offers.

I want a small lambda at the top of PexaPortInvoke that captures error and error_size and takes just the message. std::string::copy copies at most the count it is given and returns how many characters it copied, which is exactly the index where the terminator belongs. I could keep Fail and shorten just its body, but the repeated arguments would stay at every call. The buffer belongs to a single invocation, so capturing it there fits. The lambda has to come before the null check on port and result, because that check reports a failure too, and it has to stand outside the try block so that the catch handler can use it. With std::memcpy gone from this path, the cstring include has probably no other use and can go as well.

Take the message "no object", which has 9 characters. With error_size 64, the present code computes a length of 9 and writes the terminator at index 9; copy with a limit of 63 also returns 9. With error_size 8, the present code falls back to 7 and leaves "no obje" followed by the terminator; copy with a limit of 7 returns 7 and leaves the same bytes.

The guard has to stay as it is, because error_size - 1 wraps around for an unsigned zero and a null buffer must not be written. With error_size 1, nothing is copied and the terminator lands at index 0, as today. A test should pin down the return value 1, a message that fits, a truncated one, a size of 1, and a null or zero-sized buffer.

@@ -6,7 +6,6 @@
 // "Software\Pexa\PexaPort\Printers", value <printer name>.
 #include "port_component/pexa_port_component.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/automation/component_text.h"
@@ -24,15 +23,6 @@
 struct PortObject {
   std::string answer;  // the text of the last string result
 };
-
-int32_t Fail(char* error, uint32_t error_size, const std::string& why) {
-  if (error != nullptr && error_size > 0) {
-    const size_t length = why.size() < error_size - 1 ? why.size() : error_size - 1;
-    std::memcpy(error, why.data(), length);
-    error[length] = '\0';
-  }
-  return 1;
-}
 
 std::string FolderOf(const std::string& printer) {
   for (auto root : {platform::RegistryRoot::kCurrentUser, platform::RegistryRoot::kLocalMachine}) {
@@ -61,10 +51,15 @@
                                   int32_t arg_count, PexaPortValue* result, char* error,
                                   uint32_t error_size) {
   auto* port = static_cast<PortObject*>(object);
-  if (port == nullptr || result == nullptr) return Fail(error, error_size, "no object");
+  // Leaves as much of the message as fits the caller's buffer.
+  const auto fail = [error, error_size](const std::string& why) {
+    if (error != nullptr && error_size > 0) error[why.copy(error, error_size - 1)] = '\0';
+    return 1;
+  };
+  if (port == nullptr || result == nullptr) return fail("no object");
   try {
     if (dispid == kDetectPrinters) {
-      if (arg_count != 0) return Fail(error, error_size, "DetectPrinters takes no argument");
+      if (arg_count != 0) return fail("DetectPrinters takes no argument");
       // Any answer of the scheduler counts, a list without printers too.
       *result = PexaPortValue{
           2, platform::EnumLocalPrinters().has_value() ? int16_t{1} : int16_t{0}, nullptr};
@@ -72,7 +67,7 @@
     }
     if (dispid == kGetPrinterFolder) {
       if (arg_count != 1 || args == nullptr || args[0].type != 8 || args[0].text == nullptr) {
-        return Fail(error, error_size, "GetPrinterFolder takes one string");
+        return fail("GetPrinterFolder takes one string");
       }
       // The store holds 8-bit text in the user's locale; the contract speaks
       // UTF-8.
@@ -81,9 +76,9 @@
       *result = PexaPortValue{8, 0, port->answer.c_str()};
       return 0;
     }
-    return Fail(error, error_size, "unknown dispatch id " + std::to_string(dispid));
+    return fail("unknown dispatch id " + std::to_string(dispid));
   } catch (...) {
-    return Fail(error, error_size, "out of memory");
+    return fail("out of memory");
   }
 }
 
